When a string is found where something else is expected, or a name is not among the accepted ones, the refusal text repeats that whole string, however long it is. One misplaced large value then buries the part that says what was expected. For long strings, the refusal should quote only a readable beginning and say how much of the string that is. Refusals for short strings must read as they do today.

describe_json renders a string with v.dump(), so the refusal carries every byte of the value, plus its escapes. The last line of json_variant does the same with s, placing it unquoted between backticks ahead of the list of accepted names. Both texts put the found value first and the expectation after it. With a value of several kilobytes, the useful half therefore ends up far from the start. Readers pass such texts straight upwards as errors, so they probably end up in front of a user or in a log.

The shortening has to happen on the found string itself, before the sentence is built. Cutting the finished message would lose exactly the expected part. Cutting the output of dump() could drop the closing quote or split an escape such as \n. I therefore want one helper that takes the raw string and returns the beginning to quote plus a remark about its length, so that both places apply the same limit. The remark goes outside the quotes, because an ellipsis inside them could be mistaken for part of the value. I choose 200 bytes as the limit, which leaves ordinary names and identifiers whole. The limit counts bytes before escaping, so an escaped excerpt can be somewhat longer.

Take 5000 letters a where a u32 is expected. Today the text is `invalid type: string "`, all 5000 letters, then `", expected u32`. With the helper it holds 200 letters, followed by `" (first 200 of 5000 bytes), expected u32`. The string "a" still gives `string "a"`, because a string within the limit is quoted whole and its remark is empty. In json_variant, the same 5000 letters give the 200 letters in backticks, then the same remark, then the accepted names in full.

The cut must respect UTF-8. dump() with its default handler throws on an incomplete sequence, so a careless cut would turn a refusal into an exception. The helper looks at the first byte left out and steps back while that byte is a continuation byte. For 100 euro signs, which make 300 bytes, position 200 falls inside a character, so the cut moves back to 198 and the remark reads `(first 198 of 300 bytes)`. One side effect is that a string built in the program with invalid bytes only beyond the cut no longer makes dump() throw here, which is harmless for a description.

Tests should pin down a string of exactly 200 bytes, which stays whole without a remark, and one of 201 bytes, which is shortened. They should also cover the euro sign case through describe_json, and a long unknown name through json_variant where the accepted names still follow. Callers that compare complete refusal texts for strings above the limit would notice the difference. I expect there are none, but that still has to be checked. No signature changes, so calls to describe_json, invalid_type and json_variant compile as before.

@@ -222,6 +222,25 @@
   bool pending_is_new_ = true;
 };
 
+// The most bytes of a found string that a refusal quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+struct Excerpt {
+  std::string text;
+  std::string remark;  // follows the quoted text; empty when that is the whole string
+};
+
+// Keeps a refusal readable when the found string is long: quotes its beginning and says how much
+// of the string that is.
+Excerpt excerpt(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return {std::string(s), {}};
+  // s[n] is the first byte left out. A continuation byte there means that the cut would split a
+  // UTF-8 character, and dump() throws on half of one.
+  std::size_t n = kMaxQuotedBytes;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return {std::string(s.substr(0, n)), fmt::format(" (first {} of {} bytes)", n, s.size())};
+}
+
 std::string number_text(const Json& v) {
   if (v.is_number_float()) {
     double d = v.get<double>();
@@ -326,8 +345,11 @@
       return fmt::format("integer `{}`", v.dump());
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", number_text(v));
-    case Json::value_t::string:
-      return fmt::format("string {}", v.dump());
+    case Json::value_t::string: {
+      // The remark stays outside the quotes, so it cannot be taken for part of the value.
+      auto found = excerpt(v.get_ref<const std::string&>());
+      return fmt::format("string {}{}", Json(found.text).dump(), found.remark);
+    }
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -399,7 +421,9 @@
   const auto& s = v.get_ref<const std::string&>();
   for (std::size_t i = 0; i < names.size(); ++i)
     if (s == names[i]) return i;
-  return std::unexpected(fmt::format("unknown variant `{}`, expected one of {}", s, list));
+  auto found = excerpt(s);
+  return std::unexpected(
+      fmt::format("unknown variant `{}`{}, expected one of {}", found.text, found.remark, list));
 }
 
 // The value is held by reference and the fields write through references, so the value and the
